The text import benchmarks report a time whether or not the import worked. A failed sqlite3 shell run only prints a line to stderr, and the importer's run ignores what SQLite answers to prepare, step and commit, so a broken import can look like a fast one.

A benchmark whose import fails or loads the wrong data should appear as an error with its reason in the report, instead of a time. For the two database file runs, check the row count and the content of all five columns. For the two in-memory runs, the row count is enough. Checking must not noticeably distort the measured times.

These four benchmarks exist to be read side by side, so a time is worth something only if both sides did the same work. At present nothing establishes that. RunShell returns void and, when the shell fails, prints to stderr and lets the caller go on. BM_ShellImport then finishes its iteration normally and gets a time like a good run.

The importer's side is quieter still. TPreparedRunner::Run discards the results of sqlite3_prepare_v2 and sqlite3_step, and BM_SQLImport discards the result of the commit. If an insert is refused, the row is missing and nobody is told. This is the worse direction for a benchmark, because an import that drops rows tends to be quicker than one that stores them.

Take the case where creating the table fails, so t does not exist. Under the present lines the prepare fails, FStmt stays null, and the next call to Run tries to prepare again because of the !FStmt test. Each sqlite3_step on the null statement fails too, the commit closes an empty transaction, and the benchmark reports a time for importing nothing. Under the new lines the setup step itself ends the benchmark with the shell's message, before the timer is resumed.

Checking return codes alone is not enough, though. The shell may well complain about a row and still exit with 0, and an importer that splits a quoted field in the wrong place produces inserts that SQLite accepts happily. I therefore want two layers: the errors that the calls report, and then a look at the table that the import left behind.

The content check can be exact because CsvFile generates its rows from the row number. Both sides insert into a fresh table in file order, so rowid is the row number, and the expected value of each column can be written as an expression over rowid. For row 3 that is i = 3, r = 1.5, a = 'text number 3', b = 'with, comma and "quotes" 3' and an empty n. Comparing against rowid instead of against i keeps the columns independent, so a wrong i does not make the other four look wrong as well.

Two details of that query need care. The r values are multiples of one half, which a double holds exactly, so plain equality with rowid * 0.5 is safe. An empty last field may arrive as an empty text from one importer and as null from the other. That is a difference in convention and not a lost value, so ifnull(n, '') accepts both. In the other columns a null makes the comparison null, sum passes it over, and the count falls short, which is what I want.

I could compare the two databases with each other instead, but then one benchmark would depend on the other having run, and a benchmark filter would break it. A checksum of the table would work alone but would say only that something differs. One sum per column lets the message name the column: if row 3 lost its doubled quotes, the report would say that column b is right in 999999 of 1000000 rows.

The in-memory runs need a lighter check. The shell's database is gone when its process ends, so the question has to be part of the same timed script. A full content check there would add a scan of the whole table to the shell's time and skew the comparison. max(rowid) is answered by one seek to the end of the table, and in a table filled from empty it equals the number of rows. If one row were missing, the shell would print 999999 and the report would read "999999 rows imported, 1000000 expected", where today the benchmark just shows a time.

BM_LoadFromDelimitedText already reads RecordCount, so its check compares that number with the expected one. I leave the dataset's values unchecked, which keeps both in-memory benchmarks at the same depth. The content of what the importer parses is covered by the database run, although the dataset goes through a different target, so this is a limit worth knowing.

The timer handling has to be right. The table check runs between PauseTiming and ResumeTiming, so it costs the database runs nothing. Google Benchmark expects a range-for loop to be left after SkipWithError, and the timer must not be resumed after it, so each benchmark returns directly on a fault. On success the timer is resumed before the end of the loop body, which also keeps the destruction of the loaded dataset inside the measured time, as the comment in BM_LoadFromDelimitedText promises.

In the runner I keep the first error and make later calls return at once. The first message is the useful one, and after it the run is lost anyway. The extra work per row is one test for an empty QByteArray and one comparison of the step's result, which is negligible next to binding and stepping. The fault must be copied out before the block closes, because the runner is destroyed there, ahead of sqlite3_close. The commit's error is taken only when no earlier one exists.

RunShell now returns its failure text instead of printing it, so the message moves from stderr to the benchmark's own report. I also separate the case where waitForFinished fails, for instance because sqlite3 is not installed. There the standard error is empty and the present message ends after the colon, while errorString gives the cause. A crashed shell is treated as a failure as well, since its exit code means nothing.

The number of rows becomes a shared constant, because the generator and the checks must agree on it. The rows themselves do not change, so the existing CSV and its name stay valid. Whoever changes the generator later has to change the expected expressions too, and a comment by the query says so. An old CSV that was cut short, by a full disk for example, would now show up as a wrong row count as well.

To confirm the change, I would run all four benchmarks once and expect times without errors. Then I would provoke failures: a PATH without sqlite3, a CSV with its last line removed, and a runner that binds one column wrongly. The first should give an error in the three benchmarks that start the shell, the second a row count of 999999 in each of the four, and the third an error that names the column.

@@ -2,7 +2,9 @@
 // table in one transaction, beside the sqlite3 shell's ".import --csv --skip 1" of the
 // same file into the same table; and LoadFromDelimitedText beside ".import" into an
 // in-memory database. The importer reads the text twice (detection, then import); the
-// shell reads it once.
+// shell reads it once. A run counts only if its data arrived: the database files are checked
+// column by column, the in-memory loads by their number of rows, and a run that fails shows
+// as an error instead of a time.
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,9 @@
 // same column types. The closing semicolon also lets a dot-command follow on the next line of a
 // script.
 const char *Schema = "create table t(i integer, r real, a text, b text, n text);";
+
+// The rows of the CSV, its header not counted.
+constexpr int RowCount = 1000000;
 
 // Makes the CSV on the first call and returns the existing file after that, in later runs too. A
 // change to the rows therefore needs a new file name, or the old rows are measured.
@@ -42,7 +47,7 @@
     // Row 3 reads: 3,1.50,text number 3,"with, comma and ""quotes"" 3", with nothing after the
     // last comma, as every third note is empty. The quoted field makes a reader handle both
     // embedded commas and doubled quotes.
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= RowCount; ++i) {
         line = QByteArray::number(i) + ',' + QByteArray::number(i * 0.5, 'f', 2) + ",text number "
                + QByteArray::number(i) + ",\"with, comma and \"\"quotes\"\" " + QByteArray::number(i % 977) + "\","
                + (i % 3 == 0 ? QByteArray() : QByteArray("note")) + '\n';
@@ -53,7 +58,9 @@
     return path;
 }
 
-void RunShell(const QString &db, const QString &script)
+// Returns what went wrong, or an empty text when the shell ended with exit code 0. What the
+// shell printed goes to output when one is given.
+QByteArray RunShell(const QString &db, const QString &script, QByteArray *output = nullptr)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {db});
@@ -61,8 +68,64 @@
     // The end of the input is what makes the shell exit; without it the unlimited wait below would
     // never return.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+    if (!shell.waitForFinished(-1))
+        return "sqlite3 failed: " + shell.errorString().toUtf8();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return "sqlite3 failed: " + shell.readAllStandardError().trimmed();
+    if (output)
+        *output = shell.readAllStandardOutput();
+    return QByteArray();
+}
+
+// Empty when the number of imported rows is the one of the CSV.
+QByteArray CountFault(qint64 rows)
+{
+    if (rows == RowCount)
+        return QByteArray();
+    return QByteArray::number(rows) + " rows imported, " + QByteArray::number(RowCount) + " expected";
+}
+
+// Says what is wrong with the table that an import filled; empty when it holds the rows of the
+// CSV in file order.
+QByteArray TableFault(const QString &db)
+{
+    // Each sum counts the rows whose column holds what CsvFile() wrote, so the two have to change
+    // together. The rowid is the row's number in the file, as the table was empty before. An
+    // empty note may be stored as an empty text or as null.
+    static const char *Query =
+        "select count(*), sum(i = rowid) as i, sum(r = rowid * 0.5) as r,"
+        " sum(a = 'text number ' || rowid) as a,"
+        " sum(b = 'with, comma and \"quotes\" ' || (rowid % 977)) as b,"
+        " sum(ifnull(n, '') = case when rowid % 3 then 'note' else '' end) as n from t";
+    QByteArray fault;
+    sqlite3 *conn = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_open(db.toUtf8().constData(), &conn) != SQLITE_OK
+        || sqlite3_prepare_v2(conn, Query, -1, &stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(stmt) != SQLITE_ROW) {
+        fault = sqlite3_errmsg(conn);
+    } else {
+        fault = CountFault(sqlite3_column_int64(stmt, 0));
+        for (int c = 1; fault.isEmpty() && c < sqlite3_column_count(stmt); ++c) {
+            const qint64 right = sqlite3_column_int64(stmt, c);
+            if (right != RowCount)
+                fault = "column " + QByteArray(sqlite3_column_name(stmt, c)) + " is right in "
+                        + QByteArray::number(right) + " of " + QByteArray::number(RowCount) + " rows";
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    return fault;
+}
+
+// Puts a fault into the report in place of a time. After true the benchmark has to return, and
+// must not resume the timer.
+bool Failed(benchmark::State &state, const QByteArray &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.constData());
+    return true;
 }
 
 // Prepares the importer's one statement once and binds each row's parameters.
@@ -71,14 +134,22 @@
 public:
     explicit TPreparedRunner(sqlite3 *db) : FDb(db) {}
     ~TPreparedRunner() override { sqlite3_finalize(FStmt); }
+    // SQLite's message for the first statement that failed; empty when none did.
+    const QByteArray &Fault() const { return FFault; }
     void Run(const QString &sql, Jorv::System::TParams &params)
     {
+        // After a failure the run is lost, and the rows that follow are passed over.
+        if (!FFault.isEmpty())
+            return;
         // A new SQL text replaces the statement, while the same text reuses it. Finalizing the
         // null statement of the first call does nothing.
         if (!FStmt || sql != FSQL) {
             sqlite3_finalize(FStmt);
             FSQL = sql;
-            sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &FStmt, nullptr);
+            if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &FStmt, nullptr) != SQLITE_OK) {
+                FFault = sqlite3_errmsg(FDb);
+                return;
+            }
         }
         // SQLite numbers parameters from 1, the list from 0. Bindings outlive a reset, so each one
         // is set again for each row, nulls included.
@@ -98,7 +169,8 @@
                 sqlite3_bind_text16(FStmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(FStmt);
+        if (sqlite3_step(FStmt) != SQLITE_DONE)
+            FFault = sqlite3_errmsg(FDb);
         sqlite3_reset(FStmt);
     }
 
@@ -106,6 +178,7 @@
     sqlite3 *FDb;
     sqlite3_stmt *FStmt = nullptr;
     QString FSQL;
+    QByteArray FFault;
 };
 
 void BM_ShellImport(benchmark::State &state)
@@ -115,10 +188,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db);
-        RunShell(db, QString::fromLatin1(Schema));
+        if (Failed(state, RunShell(db, QString::fromLatin1(Schema))))
+            return;
         // Only the import is timed, which includes starting the shell process.
         state.ResumeTiming();
-        RunShell(db, QStringLiteral(".import --csv --skip 1 %1 t\n").arg(csv));
+        QByteArray fault = RunShell(db, QStringLiteral(".import --csv --skip 1 %1 t\n").arg(csv));
+        state.PauseTiming();
+        if (fault.isEmpty())
+            fault = TableFault(db);
+        if (Failed(state, fault))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -130,8 +210,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db);
-        RunShell(db, QString::fromLatin1(Schema));
-        state.ResumeTiming();
+        if (Failed(state, RunShell(db, QString::fromLatin1(Schema))))
+            return;
+        state.ResumeTiming();
+        QByteArray fault;
         sqlite3 *conn = nullptr;
         sqlite3_open(db.toUtf8().constData(), &conn);
         // Without an open transaction SQLite would commit each inserted row by itself.
@@ -149,21 +231,40 @@
             // calls is fixed.
             importer.DetectFields(types, file, true, u',', u'.', Jorv::System::TEncoding::UTF8(), true);
             importer.SQLImport(types, file, QStringLiteral("t"), u',', u'.', Jorv::System::TEncoding::UTF8(), true);
+            fault = runner.Fault();
         }
         // The commit lies inside the measured time, as it does for the shell.
-        sqlite3_exec(conn, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(conn, "commit", nullptr, nullptr, nullptr) != SQLITE_OK && fault.isEmpty())
+            fault = sqlite3_errmsg(conn);
         sqlite3_close(conn);
+        state.PauseTiming();
+        if (fault.isEmpty())
+            fault = TableFault(db);
+        if (Failed(state, fault))
+            return;
+        state.ResumeTiming();
     }
 }
 
 // The database lives only as long as its shell process, so creating the table has to be part of
-// the same timed script.
+// the same timed script. So has the question for the number of rows; the highest rowid answers
+// it with one seek, where a count would read the whole table.
 void BM_ShellImportInMemory(benchmark::State &state)
 {
     const QString csv = CsvFile();
-    for (auto _ : state)
-        RunShell(QStringLiteral(":memory:"), QStringLiteral("%1\n.import --csv --skip 1 %2 t\n")
-                                                 .arg(QString::fromLatin1(Schema), csv));
+    for (auto _ : state) {
+        QByteArray output;
+        QByteArray fault = RunShell(QStringLiteral(":memory:"),
+                                    QStringLiteral("%1\n.import --csv --skip 1 %2 t\nselect max(rowid) from t;\n")
+                                        .arg(QString::fromLatin1(Schema), csv),
+                                    &output);
+        state.PauseTiming();
+        if (fault.isEmpty())
+            fault = CountFault(output.trimmed().toLongLong());
+        if (Failed(state, fault))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 void BM_LoadFromDelimitedText(benchmark::State &state)
@@ -177,6 +278,10 @@
         file.open(QIODevice::ReadOnly);
         dataSet.LoadFromDelimitedText(file, Jorv::System::TEncoding::UTF8(), u',', u'.');
         benchmark::DoNotOptimize(dataSet.RecordCount());
+        state.PauseTiming();
+        if (Failed(state, CountFault(dataSet.RecordCount())))
+            return;
+        state.ResumeTiming();
     }
 }
 
